The tile map tests check where a map lands too loosely. After a move, a map counts as well placed when one pixel inside it is green, so a map many pixels off would still pass. Nothing here covers parallax either: that a map scrolls by its factor of the camera's movement, measured from its parallax origin, without a rebuild, and that the right tiles are still sent once it is shifted. Please pin the room map's position on its sides that are in the window, and cover that parallax behaviour. Also check that a failed load really leaves the old map showing.

The test about the map staying where it was built is the one that should notice a misplaced map, yet it looks at very little. At the start it reads pixel (8, 8) and expects green, and after the game object moves to (500, 200) and the map is given again it reads (508, 208). The room map is 160 x 128 pixels, so one green pixel says only that the map overlaps that point.

A concrete case shows how much slips through. Suppose the map that should land at (500, 200) lands at (420, 150) instead. Pixel (508, 208) is then 88 pixels right and 58 pixels up from its corner, which is still inside the map, and (8, 8) is background as expected. Both present checks pass although the map is 80 pixels off in x and 50 in y.

The first test does better, because it probes the room map near its corners and just past some edges, once at the origin and once at (432, 300). Those are two hand-written lists of the same idea with slightly different points. I want one set of points that any test can place at a given corner, so I make it a fixture member, expect_room_at, and let the other tests use it too.

The points keep the margins the first test already uses: 2 pixels inside an edge and 3 pixels outside it. I could probe the exact edge pixels, but the parallax shift comes from a view centre worked out in floating point, and it is probably rounded to whole pixels. A one-pixel rounding difference is not what these tests are about, and with these margins it fails nothing. With the misplaced map above, the point (657, 202) is 237 pixels from the real left edge, so it reads background where green is wanted and the test fails.

A room map at the origin has its left and bottom probes at -3, outside the window, where a pixel read returns nothing meaningful. The helper therefore skips points outside 1280 x 720. The top-right tile needs a parameter as well: it is background while the wall tile is not drawn, and green after the spec edit turns drawing on for it.

Moving the first test onto the helper keeps its strength. The right edge of the map at the origin is now probed 2 pixels above the bottom rather than 8, which is still the same bottom row of tiles. The map at (432, 300) gains probes above and below it and on its undrawn corner tile, none of which are checked there today.

There is also a comment in the second test which says that the map stays when a file cannot be loaded, but no check stands behind it. The script sets the map to nil straight after the failed load, and the next frame is read only after that. I run a frame between the two and expect the room map still at (500, 200), with its wall tile drawn.

The larger gap is parallax. CDrawTilemap documents that a map with a factor other than 1 is shifted every frame by (1 - factor) times the distance of the view centre from parallax_origin, and that this needs no rebuild. The shift in that sentence can be read back from the picture, which is how this file checks where a map lands, so this is where the cases belong.

For the basic case I place the map at (400, 300), use the factors 0.5 and 0.25, and set the parallax origin to (640, 360), the centre of the unscrolled view. The first frame must show the map at (400, 300). When the view scrolls by (200, 80), the shift is (100, 60), so the map stands at (500, 360) in the world and at (300, 280) in the window. Different factors per axis make a mix-up of x and y visible, and scrolling the other way must give (500, 320).

The two special factors belong in the same test. With factor 0 the map has to stay at (400, 300) in the window even when the view scrolls by (5000, 3000), and with factor 1 it has to return to its built place, which is (200, 220) in a view scrolled by (200, 80). The second matters because the renderer has by then been handed a shifted origin that must be undone. A rebuild count of 1 at the end shows that all of this happens without refilling the buffers.

The parallax origin gets its own case. Left at its default of (0, 0), factor 0.5 puts a map built at the origin at (320, 180) in the unscrolled view, since the view centre is (640, 360). That surprises anyone who expects no shift before the camera moves, so it is worth stating as a check. An origin of (640, 360) cancels the shift, and (240, 160) leaves (200, 100).

Rebuilds and shifts also have to combine properly. With a shifted map I move the game object and expect no change in the picture, then give the map again and expect the new position plus the shift: (600, 100) seen through a view scrolled by (200, 80) at factor 0.5 lands at (500, 60). A build that forgot the shift would show it at (400, 20).

The last case is about which tiles are sent. A 200 x 150 tile map is 3200 pixels wide, and a view from x 3000 to 4280 mostly lies past its end as built. At factor 0.5 the shift is (1500, 300), so the view really shows the map's own pixels 1500 to 2780 in x, and all four window corners must be green. Choosing tiles without the shift would leave the whole window empty. The bounds on drawn_tiles are 80 * 45 and 83 * 48, because the view still spans 81 columns and 46 rows, with some room for the edges.

I set parallax and parallax_origin on the component from C++, since both are plain public members. They are probably script properties like offset, but these tests do not need to depend on that. Scrolling goes through a small Lua function, scroll, that start_with_map defines next to game_init, because the camera's projection is set from scripts here and the tests then name only the corner they want. It keeps the view at the window's size, so a pixel in the window is always one pixel of the world.

@@ -1,6 +1,6 @@
 // CDrawTilemap and CGradientScreenRect, drawn through a running world and
-// read back pixel by pixel: where a map lands, when it is rebuilt, and the
-// colours of a gradient's corners.
+// read back pixel by pixel: where a map lands, how its parallax factor makes
+// it scroll, when it is rebuilt, and the colours of a gradient's corners.
 #include "level/tiles.h"
 #include "support/gl_game_test.h"
 #include "components/tilemap_drawing.h"
@@ -52,10 +52,34 @@
 
 class TileDrawing : public GLGameTest {
 protected:
+    // The room map's bottom-left corner is at pixel (x, y): its tiles reach
+    // each edge and stop there, and its top-right tile, the wall, shows as
+    // `corner`. Points outside the window are skipped.
+    void expect_room_at(int x, int y, const Rgb& corner = kBackground) {
+        SCOPED_TRACE("the room map at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        struct {
+            int dx, dy;
+            Rgb want;
+        } points[] = {{2, 2, kGreen},        {157, 2, kGreen},       {2, 125, kGreen},  {140, 125, kGreen},
+                      {157, 109, kGreen},    {152, 120, corner},     {-3, 2, kBackground}, {163, 2, kBackground},
+                      {8, -3, kBackground},  {8, 131, kBackground}};
+        for (const auto& p : points) {
+            const int px = x + p.dx, py = y + p.dy;
+            if (px < 0 || px >= 1280 || py < 0 || py >= 720) continue;
+            EXPECT_PIXEL(px, py, p.want);
+        }
+    }
+
+    // A game with the room map's file, `body` run in its game_init. Its
+    // script function scroll(x, y) moves the view, still the window's size,
+    // so that the world's (x, y) is at the window's bottom-left corner.
     void start_with_map(const std::string& body) {
         write_png("green", 16, 16, kGreen);
         write_room_map(dir / "resources" / "room.map");
         start(
+            "function scroll(x, y)\n"
+            "  camera:world2camera():orthographic_proj(x, x + 1280, y, y + 720, -1, 1)\n"
+            "end\n"
             "function game_init()\n"
             "  go = world:create_go()\n" +
             body + "end\n");
@@ -71,20 +95,9 @@
     EXPECT_EQ(global_object<CDrawTilemap>("draw")->map->width, 10);
     ok("assert(draw:map_filename() == '<not preserved>')");
     frame();
-    // At the origin: 160 x 128 pixels, less the undrawn top-right tile.
-    EXPECT_PIXEL(2, 2, kGreen);
-    EXPECT_PIXEL(157, 2, kGreen);
-    EXPECT_PIXEL(2, 125, kGreen);
-    EXPECT_PIXEL(140, 125, kGreen);
-    EXPECT_PIXEL(152, 120, kBackground);  // the wall tile
-    EXPECT_PIXEL(163, 8, kBackground);
-    EXPECT_PIXEL(8, 131, kBackground);
-    // Away: from (432, 300), its last two columns included.
-    EXPECT_PIXEL(434, 302, kGreen);
-    EXPECT_PIXEL(589, 302, kGreen);
-    EXPECT_PIXEL(572, 425, kGreen);
-    EXPECT_PIXEL(429, 302, kBackground);
-    EXPECT_PIXEL(595, 302, kBackground);
+    // 160 x 128 pixels each, less the undrawn top-right tile.
+    expect_room_at(0, 0);
+    expect_room_at(432, 300);  // its last two columns included
 }
 
 TEST_F(TileDrawing, TheMapStaysWhereItWasBuiltUntilItIsGivenAgainOrEdited) {
@@ -93,31 +106,101 @@
     frame();
     frame();
     EXPECT_EQ(draw->rebuilds, 1u) << "an unchanged map is not rebuilt";
-    EXPECT_PIXEL(8, 8, kGreen);
+    expect_room_at(0, 0);
 
     ok("go:pos({500, 200})");
     frame();
     EXPECT_EQ(draw->rebuilds, 1u);
-    EXPECT_PIXEL(8, 8, kGreen) << "drawn where it was built";
+    expect_room_at(0, 0);  // drawn where it was built
     EXPECT_PIXEL(508, 208, kBackground);
 
     ok("draw:map(draw:map())");
     frame();
     EXPECT_EQ(draw->rebuilds, 2u);
     EXPECT_PIXEL(8, 8, kBackground);
-    EXPECT_PIXEL(508, 208, kGreen);
+    expect_room_at(500, 200);
 
     // An edit to the map's specs shows in the next frame: the wall drawn.
     ok("local m = draw:map(); local s = m:get_spec(0); m:set_spec(1, {s[1], 3})");
     frame();
     EXPECT_EQ(draw->rebuilds, 3u);
-    EXPECT_PIXEL(500 + 152, 200 + 120, kGreen);
+    expect_room_at(500, 200, kGreen);
 
     // A file that cannot be loaded is a script error and the map stays.
     ok("assert(not pcall(function() draw:map_filename('resources/none.map') end))");
+    frame();
+    expect_room_at(500, 200, kGreen);
     ok("draw:map(nil)");
     frame();
     EXPECT_PIXEL(508, 208, kBackground);
+}
+
+// On each axis by itself the map is shifted by (1 - factor) times how far the
+// view's centre is from the parallax origin, without a rebuild.
+TEST_F(TileDrawing, AParallaxMapScrollsByItsFactorOfTheCamerasMovement) {
+    start_with_map(
+        "  go:pos({400, 300})\n"
+        "  draw = go:add_component('CDrawTilemap', {map_filename = 'resources/room.map'})\n");
+    auto* draw = global_object<CDrawTilemap>("draw");
+    draw->parallax = {0.5f, 0.25f};
+    draw->parallax_origin = {640, 360};
+    frame();
+    expect_room_at(400, 300);  // the view's centre is at the parallax origin
+    ok("scroll(200, 80)");
+    frame();
+    expect_room_at(400 - 100, 300 - 20);
+    ok("scroll(-200, -80)");
+    frame();
+    expect_room_at(400 + 100, 300 + 20);
+
+    // Factor 0 stays on the screen however far the view goes.
+    draw->parallax = {0, 0};
+    ok("scroll(5000, 3000)");
+    frame();
+    expect_room_at(400, 300);
+
+    // Factor 1 is an ordinary map again, back where it was built.
+    draw->parallax = {1, 1};
+    ok("scroll(200, 80)");
+    frame();
+    expect_room_at(400 - 200, 300 - 80);
+    EXPECT_EQ(draw->rebuilds, 1u) << "a shift is not a rebuild";
+}
+
+TEST_F(TileDrawing, ParallaxIsMeasuredFromTheParallaxOrigin) {
+    start_with_map("  draw = go:add_component('CDrawTilemap', {map_filename = 'resources/room.map'})\n");
+    auto* draw = global_object<CDrawTilemap>("draw");
+    draw->parallax = {0.5f, 0.5f};
+    frame();
+    expect_room_at(320, 180);  // half of the way from (0, 0) to the view's centre
+    draw->parallax_origin = {640, 360};
+    frame();
+    expect_room_at(0, 0);
+    draw->parallax_origin = {240, 160};
+    frame();
+    expect_room_at(200, 100);
+    EXPECT_EQ(draw->rebuilds, 1u);
+}
+
+TEST_F(TileDrawing, AParallaxMapGivenAgainIsShiftedFromItsNewPlace) {
+    start_with_map(
+        "  go:pos({400, 300})\n"
+        "  draw = go:add_component('CDrawTilemap', {map_filename = 'resources/room.map'})\n");
+    auto* draw = global_object<CDrawTilemap>("draw");
+    draw->parallax = {0.5f, 0.5f};
+    draw->parallax_origin = {640, 360};
+    ok("scroll(200, 80)");
+    frame();
+    expect_room_at(300, 260);
+    ok("go:pos({600, 100})");
+    frame();
+    EXPECT_EQ(draw->rebuilds, 1u);
+    expect_room_at(300, 260);
+    ok("draw:map(draw:map())");
+    frame();
+    EXPECT_EQ(draw->rebuilds, 2u);
+    expect_room_at(500, 60);
+    EXPECT_PIXEL(308, 268, kBackground);
 }
 
 // A map much larger than the window sends only the tiles that can show,
@@ -169,6 +252,28 @@
         for (int y : {0, 719}) EXPECT_PIXEL(x, y, kGreen);
 }
 
+// The tiles to send are chosen after the shift: most of this view is past the
+// map's end as built (x 3200), but at factor 0.5 it shows the map's own
+// pixels 1500 to 2780 across and 300 to 1020 up.
+TEST_F(TileDrawing, AParallaxMapSendsTheTilesThatShowOnceItIsShifted) {
+    write_png("green", 16, 16, kGreen);
+    write_map(dir / "resources" / "big.map", 200, 150, {{"resources/green", "green", TILE_DRAW}},
+              std::vector<unsigned>(200 * 150, 0));
+    start(
+        "function game_init()\n"
+        "  draw = world:create_go():add_component('CDrawTilemap', {map_filename = 'resources/big.map'})\n"
+        "  camera:world2camera():orthographic_proj(3000, 4280, 600, 1320, -1, 1)\n"
+        "end\n");
+    auto* draw = global_object<CDrawTilemap>("draw");
+    draw->parallax = {0.5f, 0.5f};
+    draw->parallax_origin = {640, 360};
+    frame();
+    EXPECT_GE(draw->renderer->drawn_tiles, 80 * 45);
+    EXPECT_LE(draw->renderer->drawn_tiles, 83 * 48);
+    for (int x : {0, 1279})
+        for (int y : {0, 719}) EXPECT_PIXEL(x, y, kGreen);
+}
+
 TEST_F(TileDrawing, AGradientShowsEachCornersColour) {
     write_png("white", 4, 4, kWhite);
     start(
